The sign-in tests check that a device code arriving after a cancel is ignored, but not that the sign-in's final answer is. Cover a late approval and a late failure after cancelling, and a late approval arriving once the user has switched accounts, so a cancelled sign-in cannot sign anyone in.

After a cancel, the modal test sends a late `DeviceCodeReceived` and checks that no panel opens and that the status stays "Not logged in". It then moves straight on to setting `current_account` and cancelling again. The other message a cancelled sign-in can still deliver is `AuthCompleted`, and that one does more damage because it can carry a whole session. `AuthCompleted` is documented as changing nothing once its generation has ended, so this is existing behaviour that I only need to pin down.

The modal test already holds the ended generation in `cancelled`, so I extend it there, before `current_account` is set. At that point there should be neither an account nor a session, which makes any leak easy to see. I send an approval for "Alex" and then an error, both with `cancelled`. Neither may return a task. Afterwards there is no session, no account and no sign-in in progress, the status is still "Not logged in", and the store holds no accounts. With the present lines, a handler that accepted the approval for `a1` would pass unnoticed at this spot. With the new lines, the session check fails.

The switch case gets its own test, because by then another sign-in is running and a late answer could end the wrong one. `TwoAccounts` starts with Alex shown and Bea stored. I start a web sign-in, keep its generation, cancel it and switch to `b2`. An approval for `c3` with the old generation must then leave `b2` shown, without a session, with `login_in_progress` still true and the status at "Authenticating Bea...". The store must still list 2 accounts.

I go through `CancelLogin` instead of clearing `login_in_progress` by hand, since a switch is probably refused while a sign-in runs and this is the order a user would follow. I also take the generation from `signin_generation` rather than making up a number, so the tests depend only on that generation having ended, not on how generations are counted.

@@ -151,6 +151,12 @@
             .empty());
     EXPECT_FALSE(app.device_code);
     EXPECT_EQ(app.status_text, "Not logged in");
+    // Nor does a late answer of its poll count, approved or failed.
+    EXPECT_TRUE(update_app(app, msg::AuthCompleted{AuthResult{"a1", "Alex", "acc", "r"}, cancelled}).empty());
+    EXPECT_TRUE(update_app(app, msg::AuthCompleted{make_error("expired_token"), cancelled}).empty());
+    EXPECT_FALSE(app.session || app.current_account || app.login_in_progress);
+    EXPECT_EQ(app.status_text, "Not logged in");
+    EXPECT_TRUE(load_accounts().empty());
     app.current_account = account("a1", "Alex", "r");
     update_app(app, msg::CancelLogin{});
     EXPECT_EQ(app.status_text, "");
@@ -276,6 +282,24 @@
     EXPECT_EQ(app.current_account->uuid, "b2");
 }
 
+// A sign-in cancelled before a switch is over: its late approval neither
+// shows its account nor ends the refresh that the switch started.
+TEST(Accounts, ACancelledSignInDoesNotReachALaterSwitch) {
+    TwoAccounts t;
+    LauncherApp& app = t.app;
+    update_app(app, msg::LoginMethodChosen{"web"});
+    const std::uint64_t cancelled = app.signin_generation;
+    update_app(app, msg::CancelLogin{});
+    update_app(app, msg::SwitchAccount{"b2"});
+
+    EXPECT_TRUE(update_app(app, msg::AuthCompleted{AuthResult{"c3", "Cy", "acc-c", "r-c"}, cancelled}).empty());
+    EXPECT_FALSE(app.session);
+    EXPECT_EQ(app.current_account->uuid, "b2");
+    EXPECT_TRUE(app.login_in_progress);
+    EXPECT_EQ(app.status_text, "Authenticating Bea...");
+    EXPECT_EQ(load_accounts().size(), 2u);
+}
+
 TEST(Accounts, Logout) {
     struct Case {
         const char* name;
